When the full-text wizard is asked for a new keyword table on a table that already has one, a failure is handled badly. If the new keyword table cannot be created, the wizard still goes on to the index build, because the old keyword table is attached. If linking or building fails, the old keyword table stays detached, so choosing the update afterwards just closes the window. A failed creation should end the wizard as cancelled, and a failed link or build should leave the earlier keyword table attached again. If that is impossible, the message should say so.

`Finish` decides whether to go on by asking whether `table_->FullTextTable()` is null. That question fits a table that came without a keyword table: if creation or linking fails, nothing is attached and the wizard closes with `mrCancel`. It does not fit a table that came with one, and the wizard does offer a new keyword table for such a table.

Take a main table with `OldWords` attached, where the user asks for a new keyword table `Words` and its creation fails. `CreateKeywordTable` returns false and `LinkKeywordTable` is skipped, but `FullTextTable()` still returns `OldWords`. The null test is false, `indexPhase_` becomes true and the build starts, probably with the name of a relation column that was never added. The user sees a second, confusing error after the real one. With the new condition, `createNew_` is true and `linked_` is false, so the form ends with `mrCancel`, just as it does for a table without an earlier keyword table.

The second fault is in the cleanup. Both failure paths call `SetFullTextTable(nullptr)` before `TakeBack`, which is necessary because `TakeBack` frees the new table. Neither path puts `OldWords` back, although the comment in `Finish` says that the table is as it was. After a failed build the window stays open with Prev shown. If the user goes back, chooses the update and presses Finish, `FullTextTable()` is null and the window closes with `mrCancel` and no message. With `OldWords` attached again, the same steps get past the test and reach the build.

To restore the earlier table I have to remember it before the link replaces it. A new member would need a change to the class declaration, and the value is only needed within one run, so a local variable in each of the two functions is enough. In `Finish` I read it after `CreateKeywordTable` and before `LinkKeywordTable`. Creation assigns a fresh object to `keywordTable_`, and reading afterwards avoids holding a pointer to an object that this assignment may have freed.

The reattachment goes into one helper, `Reattach`, because both failure paths need the same steps. It attaches the earlier table, opens it if it is closed, and then closes and reopens the main table. I considered calling only `SetFullTextTable`, but linking a new keyword table also reopens the main table, and I would rather follow an order that the form already relies on. Whether a bare attach would be enough on an open table still has to be checked in the component.

The helper has to run after `TakeBack`, so that removing the new column and table happens in the same detached state as today. It must not throw, because its callers are already handling an error that the user has to see. A standard exception is therefore appended to `message` with the name of the table that could not be attached, and the first error stays at the front. When there was no earlier table the helper returns at once, so that case keeps its present result and message.

I also set `linked_` to false at the start of `Finish`. The new condition depends on that flag describing this run, and a leftover true value would make a failed creation look like a success. For an update `createNew_` is false, so only the null test applies, as before. `LinkKeywordTable` still shows its own message, and `Finish` then closes with `mrCancel` even though the earlier table is attached again by that time.

A test should start with a table that has a keyword table, choose a new one under a name that cannot be created, and expect one message, the result `mrCancel` and the earlier table still attached. A second test should make the build fail after a successful link, and check that `FullTextTable()` is the earlier table again and that an update from the same window succeeds. The same build failure on a table without an earlier keyword table should still leave `FullTextTable()` null.

@@ -78,6 +78,24 @@
   QlnDataSet::TQlnTable& table_;
   QlnDataSet::TQlnProgressEvent previous_;
 };
+
+// Gives the main table back the keyword table it had before this run; without an earlier one there
+// is nothing to do. Like TakeBack it appends standard exceptions to message instead of passing them
+// on, so the first error stays in front.
+void Reattach(QlnDataSet::TQlnTable& table, QlnDataSet::TQlnTable* earlier, std::string& message) {
+  if (earlier == nullptr) return;
+  try {
+    // The same order as for a new keyword table: attach it first, then open the main table again
+    // together with it.
+    table.SetFullTextTable(earlier);
+    if (!earlier->Active()) earlier->Open();
+    table.Close();
+    table.Open();
+  } catch (const std::exception& e) {
+    message += "\nThe keyword table " + earlier->TableName() + " could not be attached again.";
+    message += "\n" + std::string(e.what());
+  }
+}
 
 constexpr const char* kInstruction =
     "Select columns which should be taken into consideration for creating the fulltextindex.";
@@ -481,6 +499,8 @@
 // standard exceptions on: a failure is undone by TakeBack and shown, and linked_ then stays unset.
 void TFxtBrownieForm::LinkKeywordTable() {
   indexPhase_ = false;
+  // The table may have come with a keyword table, which a failure has to give back.
+  QlnDataSet::TQlnTable* const earlier = table_->FullTextTable();
   TProgressHandler progress(*table_, [this](data::TComponent*, uint8_t percent, bool&) { UpdateBar->setValue(percent); });
   bool restructured = false;
   try {
@@ -517,6 +537,7 @@
     // pointer to a freed object.
     table_->SetFullTextTable(nullptr);
     TakeBack(message);
+    Reattach(*table_, earlier, message);
     gui::ShowMessage(gui::FromAnsi(message));
   }
 }
@@ -556,11 +577,16 @@
   // Keeps the user from going back while tables are being changed; the button returns after a
   // failure that was taken back.
   PrevBtn->hide();
+  // Tells below whether this run linked a new keyword table.
+  linked_ = false;
   // Linking runs only after the keyword table has been created; for an update neither step runs.
-  if (createNew_ && CreateKeywordTable()) LinkKeywordTable();
-  // A failed link leaves the table detached and has already shown its message, so the form just
-  // closes with Cancel.
-  if (table_->FullTextTable() == nullptr) {
+  const bool created = createNew_ && CreateKeywordTable();
+  // Read before linking replaces it, for a build that fails.
+  QlnDataSet::TQlnTable* const earlier = table_->FullTextTable();
+  if (created) LinkKeywordTable();
+  // A failed creation or link has already shown its message, so the form just closes with Cancel.
+  // An attached table alone does not show success, since it can be the earlier keyword table.
+  if (table_->FullTextTable() == nullptr || (createNew_ && !linked_)) {
     done(gui::mrCancel);
     return;
   }
@@ -581,6 +607,8 @@
       // table.
       table_->SetFullTextTable(nullptr);
       TakeBack(message);
+      // With the earlier keyword table back, the user can still go back and choose the update.
+      Reattach(*table_, earlier, message);
       linked_ = false;
       PrevBtn->show();
       // Raised again with the extended text for the guard in the click handler to show. The window
